The phone picture tests cover one way of holding the phone only: every photo that needs turning carries EXIF orientation 6. A phone held on its other side (orientation 8) or upside down (3) is not covered, so a reader that always made the same turn would still pass. Please have HEIC and AVIF photos taken in those two ways checked as well, upright as tiles and as pages of the saved PDF. The fixture test should also confirm that these files state their turn both in EXIF and in the container, because otherwise the new cases could prove nothing.

initTestCase builds a single turned photo. It turns upright.png by -90 degrees, saves the result as stored.jpg, tags it with orientation 6, and encodes it to side.heic and side.avif. AddContainerTurn writes a fixed irot value of 3, and avifenc gets the fixed argument "--irot", "3". The rows in AddUprightRows that need turning are side.heic, its copy side.HEIF and side.avif, so they all rest on that one orientation.

That leaves a real gap, because the number of turns is never varied. Code that turned such a file by a fixed amount, instead of the amount the file states, would satisfy all three rows. Phones also record orientation 8 when held on the other side and 3 when upside down, and those photos matter to users just as much.

The two statements have to agree for each fixture. EXIF 6 means turn a quarter clockwise for display, which is three quarter turns anticlockwise, the direction irot counts in. EXIF 8 means one quarter turn anticlockwise, so irot is 1, and EXIF 3 is a half turn, so irot is 2. I put these pairs with a base file name in a small table, kHeld, so that the fixtures and the fixture test read the same numbers.

The stored picture follows from the same number. If the container is to turn it n quarters anticlockwise, the sensor's view is the upright photo turned n quarters clockwise, so rotate(90 * held.containerTurns) gives it. For the existing photo that is 270 degrees instead of -90, which is the same turn, so side.heic and side.avif keep their content and their names.

Take orientation 8 as an example. The upright photo is 96 by 128 with red top left, green top right, blue bottom left and white bottom right. Turned 90 degrees clockwise, it is stored as 128 by 96 with blue top left and red top right. A reader that always applied three anticlockwise turns would end up with a 96 by 128 picture that is upside down, with white at the top left. The size would look right and only the colours would give it away. Under the present rows that reader passes, because 3 is the right answer for side.heic; with the new rows it fails.

Orientation 3 catches a different mistake. The stored picture is 96 by 128 already, with white at the top left. If the program applied both the container's half turn and the EXIF one, the two would cancel and white would stay at the top left, again at the correct size. With orientation 6, the same double turn gives a picture 128 wide and 96 high, which a size check notices. So the half turn is the case where the quarters' colours are needed, and the new rows go through the same test as the existing ones, which probably compares those colours on both tile and page.

The same property makes the present fixture check too weak for the new file. It looks for "image: 96x128" in the output of heif-info, and an upside-down photo reports that size whether or not the container holds a turn. I therefore also check that the file's bytes contain "irot" followed by the expected count. The box's payload begins with the angle in both formats, so one check serves the HEIC and the AVIF. The size check stays, since for the two photos on their side it shows that libheif really applies the turn. The EXIF check now expects each photo's own orientation instead of always "6".

AddContainerTurn needs the count as a parameter. It replaces a 16-byte pixi property, so the new property must also be 16 bytes: four for the size, four for "irot", one for the count and seven zeros. For a count of 3 that yields exactly the bytes written today. Its comment says the turn is always three quarters for EXIF 6, which stops being true, so I reword that part.

I considered copying the stored.jpg lines twice with other literals, but then the angle, the tag and the two container values would be repeated by hand for each photo, and a mismatch between them would be easy to miss. I also leave out the mirrored EXIF orientations: irot alone cannot express them, and ordinary phone photos rarely use them. The side.HEIF copy stays as it is, because it is about the capital extension and one orientation is enough for that.

The new rows use the same tolerance of 24 as the other lossy files, since the picture, the quality settings and the encoders are the same. I expect the program to pass them, because it probably handles the turn in general and not for the value 6 alone, but that still has to be confirmed by running the tests.

@@ -57,6 +57,18 @@
 const QColor kWideGreen(60, 160, 90);
 const char kAdobeRgb[] = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
+// The ways a phone is held for a photo that must be turned to stand upright.
+struct Held {
+    const char* name;   // of the photo's files, without the extension
+    int orientation;    // as the EXIF orientation tag numbers it
+    int containerTurns; // the same turn in quarters anticlockwise, as "irot" counts it
+};
+const Held kHeld[] = {
+    {"side", 6, 3},
+    {"otherside", 8, 1},
+    {"upsidedown", 3, 2},
+};
+
 // Runs one of Debian's encoders or tools to its end; its output when it succeeded.
 std::optional<QByteArray> Tool(const QString& program, const QStringList& arguments)
 {
@@ -96,15 +108,15 @@
 // it twice over: in the container (an "irot" property, which libheif applies when it
 // decodes) and in the EXIF orientation. heif-enc writes the EXIF block but no irot, so
 // the irot is put in place of the pixel-information property of the same size, which no
-// decoder needs: a quarter turn anticlockwise three times, the EXIF's 6 (turn right).
-bool AddContainerTurn(const QString& path)
+// decoder needs: `turns` quarter turns anticlockwise, which must match the EXIF's.
+bool AddContainerTurn(const QString& path, int turns)
 {
     QByteArray bytes = ReadAllOf(path);
     const QByteArray pixi = QByteArray::fromHex("00000010") + "pixi";
     const qsizetype at = bytes.indexOf(pixi);
     if (at < 0 || bytes.indexOf(pixi, at + 1) >= 0)
         return false;
-    bytes.replace(at, 16, QByteArray::fromHex("00000010") + "irot" + QByteArray::fromHex("03000000000000" "00"));
+    bytes.replace(at, 16, QByteArray::fromHex("00000010") + "irot" + char(turns) + QByteArray(7, '\0'));
     return WriteAll(path, bytes);
 }
 
@@ -188,16 +200,22 @@
     QVERIFY(dir_.isValid());
 
     QVERIFY(WriteQuarters(QFile::encodeName(Path("upright.png")), kUpright));
-    // As the sensor saw it: the upright photo turned a quarter anticlockwise.
-    const QImage stored = QImage(Path("upright.png")).transformed(QTransform().rotate(-90));
-    QVERIFY(stored.save(Path("stored.png")));
-    QVERIFY(stored.save(Path("stored.jpg"), "JPEG", 95));
-    QVERIFY(Ran("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", Path("stored.jpg")}));
-
-    QVERIFY(Ran("heif-enc", {"-q", "90", "-o", Path("side.heic"), Path("stored.jpg")}));
-    QVERIFY(AddContainerTurn(Path("side.heic")));
+    for (const Held& held : kHeld) {
+        const QString name = QString::fromLatin1(held.name);
+        const QString jpeg = Path(name + "-stored.jpg");
+        // As the sensor saw it: the upright photo turned clockwise by the quarters that
+        // the container turns it back.
+        const QImage stored = QImage(Path("upright.png")).transformed(QTransform().rotate(90 * held.containerTurns));
+        QVERIFY(stored.save(Path(name + "-stored.png")));
+        QVERIFY(stored.save(jpeg, "JPEG", 95));
+        QVERIFY(Ran("exiftool", {"-q", "-overwrite_original",
+                                 QStringLiteral("-Orientation#=%1").arg(held.orientation), jpeg}));
+
+        QVERIFY(Ran("heif-enc", {"-q", "90", "-o", Path(name + ".heic"), jpeg}));
+        QVERIFY(AddContainerTurn(Path(name + ".heic"), held.containerTurns));
+        QVERIFY(Ran("avifenc", {"--irot", QString::number(held.containerTurns), jpeg, Path(name + ".avif")}));
+    }
     QVERIFY(QFile::copy(Path("side.heic"), Path("side.HEIF")));
-    QVERIFY(Ran("avifenc", {"--irot", "3", Path("stored.jpg"), Path("side.avif")}));
     QVERIFY(Ran("cwebp", {"-quiet", "-q", "90", Path("upright.png"), "-o", Path("photo.webp")}));
     QVERIFY(Ran("cwebp", {"-quiet", "-lossless", "-exact", Path("upright.png"), "-o", Path("lossless.webp")}));
     // heif-enc reads a PNG of a few colours, which the library writes with a palette,
@@ -219,16 +237,20 @@
 
 void TestPhonePictures::theFixturesAreWhatTheySay()
 {
-    // The photos on their side say so twice: the EXIF orientation and the container's
-    // turn, by which libheif gives their size upright.
-    for (const char* name : {"side.heic", "side.avif"}) {
-        const std::optional<QByteArray> orientation = Tool("exiftool", {"-n", "-s3", "-Orientation", Path(name)});
-        QVERIFY(orientation);
-        QCOMPARE(orientation->trimmed(), QByteArray("6"));
-        const std::optional<QByteArray> info = Tool("heif-info", {Path(name)});
-        QVERIFY(info);
-        QVERIFY2(info->contains("image: 96x128"), info->constData());
-    }
+    // The photos to be turned say so twice: the EXIF orientation and the container's
+    // turn, by which libheif gives their size upright. A half turn does not show in the
+    // size, so the container's own count is looked for too.
+    for (const Held& held : kHeld)
+        for (const char* extension : {".heic", ".avif"}) {
+            const QString path = Path(QString::fromLatin1(held.name) + extension);
+            const std::optional<QByteArray> orientation = Tool("exiftool", {"-n", "-s3", "-Orientation", path});
+            QVERIFY(orientation);
+            QCOMPARE(orientation->trimmed(), QByteArray::number(held.orientation));
+            QVERIFY2(ReadAllOf(path).contains(QByteArray("irot") + char(held.containerTurns)), qPrintable(path));
+            const std::optional<QByteArray> info = Tool("heif-info", {path});
+            QVERIFY(info);
+            QVERIFY2(info->contains("image: 96x128"), info->constData());
+        }
     // The profile is in the files, as the encoders were asked.
     for (const char* name : {"wide.heic", "wide.avif"}) {
         const std::optional<QByteArray> info = Tool("heif-info", {Path(name)});
@@ -249,6 +271,10 @@
     QTest::newRow("a HEIC taken on its side") << "side.heic" << 24;
     QTest::newRow("the same as .HEIF in capitals") << "side.HEIF" << 24;
     QTest::newRow("an AVIF turned in its container") << "side.avif" << 24;
+    QTest::newRow("a HEIC taken on its other side") << "otherside.heic" << 24;
+    QTest::newRow("an AVIF taken on its other side") << "otherside.avif" << 24;
+    QTest::newRow("a HEIC taken upside down") << "upsidedown.heic" << 24;
+    QTest::newRow("an AVIF taken upside down") << "upsidedown.avif" << 24;
     QTest::newRow("an upright HEIC") << "upright.heic" << 24;
     QTest::newRow("an upright AVIF") << "upright.avif" << 24;
     QTest::newRow("a WebP photo") << "photo.webp" << 24;
